Joining pieces of text and escaping bytes for messages both build throwaway strings while they run, and they let the result grow step by step. The simulator does this for modem replies and replay messages, so make both cheaper while keeping their output exactly the same.

In `joined`, the expression `(i == 0 ? "" : separator) + pieces[i]` looks cheap but is not. One branch of the conditional is a string literal and the other a `std::string`, so the result is a new `std::string`, and the separator is copied for each piece after the first. The concatenation with the piece also happens outside `text`, and only then is the result appended. Once a piece is too long for the small-string buffer, that means heap allocations that are thrown away at once. The modem core joins its reply lines with `"\r\n"` through this function, so the cost falls on ordinary command traffic.

`printable` has a similar problem. It loops over `bytes.substr(0, most)`, which copies the whole visible part only to read it, and it constructs a `std::string` for each byte shown as `\xhh`. I can index `bytes` directly up to the smaller of `bytes.size()` and `most`, and append the four escape characters to `text` through an initializer list, which needs no intermediate string.

Both functions can also reserve space up front. For `joined` I add up the size of each piece plus one separator. That counts one separator too many, which is harmless and keeps the sum simple. For the pieces `A` and `BC` with a comma, it reserves 5 characters, and the result is still `A,BC`, as now. For `printable` I reserve only the number of input bytes shown. Reserving four times as much would cover the worst case, but it would waste memory on text that is mostly plain, and `text` can still grow when there are many escapes.

The results must stay identical. With `most` at 3, the bytes `O`, `K`, CR and 0x01 give `OK\r` in escaped form from the loop both before and after, because the fourth byte is not reached. With `most` at 4, the last byte adds `\x01` either way. A test should pin down an empty list, a single piece and empty pieces for `joined`, and for `printable` a limit of zero, a limit above the length and a byte above 0x7f.

@@ -40,8 +40,13 @@
 
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
     std::string text;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        text += (i == 0 ? "" : separator) + pieces[i];
+    size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size() + separator.size();
+    text.reserve(length);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += separator;
+        text += pieces[i];
+    }
     return text;
 }
 
@@ -54,14 +59,17 @@
 std::string printable(const std::string& bytes, size_t most) {
     static const char* const DIGITS = "0123456789abcdef";
     std::string text;
-    for (const char c : bytes.substr(0, most)) {
+    const size_t shown = bytes.size() < most ? bytes.size() : most;
+    text.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             text += "\\r";
         else if (c == '\n')
             text += "\\n";
         else if (byte < 0x20 || byte >= 0x7f)
-            text += std::string("\\x") + DIGITS[byte >> 4U] + DIGITS[byte & 15U];
+            text.append({'\\', 'x', DIGITS[byte >> 4U], DIGITS[byte & 15U]});
         else
             text += c;
     }
